The rounding tests leave parts of the documented contract unchecked. For roundHalfEven, they need infinities and not-a-number coming back unchanged, and halves just below 2^52 on both sides of zero. For the integer conversions, they need infinities refused in both widths, not-a-number refused by toInt16 too, and values just past the lower limits refused. For conversions given their source text, they need the 16-bit refusal messages, 32-bit messages just past each limit, and accepted text near the limits. A mistake there would silently corrupt stored integers or garble a message. Program behaviour must stay as it is.

The header promises more than these tests hold it to. It says that roundHalfEven returns not-a-number and infinities unchanged, and that toInt16 and toInt32 refuse a value outside the type's range, or one that is not a number, with an Error. It also says that the overloads given the source text quote that text as it stands. The present checks cover the middle of this contract well, but several of its edges are covered in one width, or for one sign, and not for the other.

In the RoundHalfEven table, the closest case to the 2^52 threshold is 4503599627370497, which lies above it and is returned early. No row there approaches the threshold from below, where the trick of adding and taking away 2^52 has the least room. Doubles between 2^51 and 2^52 are spaced 0.5 apart, so 4503599627370495.5 is the largest double that still has a fraction. That makes it the natural last value to pin down.

Working it through by hand, 4503599627370494.5 plus 2^52 is exactly 9007199254740990.5. This lies halfway between two whole doubles and goes to the even one, ending in 990. Taking 2^52 away leaves 4503599627370494. The same steps for 4503599627370495.5 reach 9007199254740992 and give 4503599627370496. A version that computed floor(value + 0.5) would return 4503599627370495 for the first input, which is wrong, so that row distinguishes half-to-even from half-up at this magnitude. The negative counterparts belong there too, because roundHalfEven takes a separate branch for values below zero.

Not-a-number and infinities do not fit into that table. The loop compares with EXPECT_EQ, and a not-a-number never compares equal to itself, so a row for it would fail even when the function is right. A separate test is clearer: it compares the infinities directly and checks the not-a-number with std::isnan. That calls for the cmath header. The rounding header happens to include it already, but the test should include what it uses itself.

For the conversions, the present lines refuse a not-a-number in toInt32 only, and no infinity is passed directly to either function. A range check written as two comparisons can accept a not-a-number if the comparisons are phrased the wrong way round, and each width could make that mistake on its own. I want a loop over positive infinity, negative infinity and not-a-number that calls both widths. It takes over the existing toInt32 check, which still runs as one of the loop's values, so no check is lost. Streaming the value into the failure message shows which of the three went wrong.

The lower limit of the 32-bit range also needs attention. The present lines accept -2147483648.0 and refuse 2147483647.5, but they never go below the lower limit. I add -2147483648.5, which rounds to the even neighbour -2147483648 and must be accepted, and -2147483649.0, which must be refused. Together they fix the rule that the rounded result decides, not the raw input. On the upper side, 2147483647.4 must come back as 2147483647. For toInt16, -32768.75 rounds to -32769 and has to throw, which complements the whole number -32769 that is already refused.

The overloads that take text show the same imbalance. The refusal table calls toInt32 with a field called N, while the 16-bit overload is only checked with 12.5, which is accepted. If toInt16 dropped its text argument, or named the wrong width, nothing in this test would notice. With a 16-bit table, "1e999" must produce "IndexStep: 1e999 does not fit a 16-bit integer", and "4e4 px" must appear in quotes inside the message, following the rule the 32-bit rows already set.

I considered one table holding both widths, with a flag to choose the function. That would mean rewriting the existing rows and putting a branch in the loop, which makes a failure harder to read. A second small table beside the 12.5 check keeps the existing rows untouched. The 32-bit table only needs more rows: "-1e999" for a negative overflow, and 2147483648 and -2147483649 for the first whole numbers beyond each limit.

The wording for 16-bit text is an inference from the messages already fixed for the 32-bit overload and for toInt16 without text; the two overloads probably share one message builder. I avoid pinning how a large double is printed when no text is given, because the header does not specify the number format. For the accepted texts I choose -32768.25 and -2147483648.25 instead of exact halves. An exact half would make the check depend on how LeadingNumber parses decimals, and that is not what this test is about.

None of this asks the program to behave differently; each expectation follows from the header's comments or from checks that already exist. What the tests should pin down is therefore the contract itself: which values survive rounding unchanged, which rounded results fit each width, and what the refusal says. Should one of the new checks fail, I would treat the conversion as the suspect before loosening the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -27,8 +28,23 @@
         {0.5, 0},   {1.5, 2},     {2.5, 2},   {3.5, 4},   {-0.5, 0},   {-1.5, -2}, {-2.5, -2},
         {10.5, 10}, {11.5, 12},   {2.4, 2},   {2.6, 3},   {-3.7, -4},  {3.7, 4},   {0.49999999999999994, 0},
         {4503599627370497.0, 4503599627370497.0},
+        // 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fraction.
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {-0.49999999999999994, 0},
+        {-4503599627370494.5, -4503599627370494.0},
+        {-4503599627370495.5, -4503599627370496.0},
+        {-4503599627370497.0, -4503599627370497.0},
     };
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+}
+
+// Not-a-number is unequal even to itself, so it cannot be a row of the table above.
+TEST(RoundHalfEven, NonFiniteValuesComeBackUnchanged) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfEven(inf), inf);
+    EXPECT_EQ(roundHalfEven(-inf), -inf);
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(IntegerStores, RoundAndRefuseOutOfRange) {
@@ -38,11 +54,19 @@
     EXPECT_EQ(toInt16(0.5, "step"), 0);
     EXPECT_THROW(toInt16(32767.5, "step"), Error);  // rounds to 32768
     EXPECT_THROW(toInt16(-32769, "step"), Error);
+    EXPECT_THROW(toInt16(-32768.75, "step"), Error);  // rounds to -32769
     EXPECT_EQ(toInt32(2147483647.0, "N"), 2147483647);
     // Written as a difference, since 2147483648 on its own is not an int literal.
     EXPECT_EQ(toInt32(-2147483648.0, "N"), -2147483647 - 1);
+    EXPECT_EQ(toInt32(2147483647.4, "N"), 2147483647);
+    EXPECT_EQ(toInt32(-2147483648.5, "N"), -2147483647 - 1);  // half to even stays in range
     EXPECT_THROW(toInt32(2147483647.5, "N"), Error);
-    EXPECT_THROW(toInt32(std::numeric_limits<double>::quiet_NaN(), "N"), Error);
+    EXPECT_THROW(toInt32(-2147483649.0, "N"), Error);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(toInt16(value, "step"), Error) << value;
+        EXPECT_THROW(toInt32(value, "N"), Error) << value;
+    }
     try {
         toInt16(40000, "IndexStep");
         FAIL();
@@ -61,6 +85,9 @@
         {"1e999", "N: 1e999 does not fit a 32-bit integer"},
         {" -1e308 ", "N: -1e308 does not fit a 32-bit integer"},
         {"3e9 px", "N: \"3e9 px\" does not fit a 32-bit integer"},
+        {"-1e999", "N: -1e999 does not fit a 32-bit integer"},
+        {"2147483648", "N: 2147483648 does not fit a 32-bit integer"},
+        {"-2147483649", "N: -2147483649 does not fit a 32-bit integer"},
     };
     // A number written bare is quoted without its outer blanks; text with anything after the
     // number is put in quotes.
@@ -72,7 +99,30 @@
             EXPECT_EQ(std::string(e.what()), c.says);
         }
     }
+    // The 16-bit conversion quotes by the same rules and names its own width.
+    const struct {
+        std::string text;
+        std::string says;
+    } narrowCases[] = {
+        {"1e999", "IndexStep: 1e999 does not fit a 16-bit integer"},
+        {" 40000 ", "IndexStep: 40000 does not fit a 16-bit integer"},
+        {"-32769", "IndexStep: -32769 does not fit a 16-bit integer"},
+        {"4e4 px", "IndexStep: \"4e4 px\" does not fit a 16-bit integer"},
+    };
+    for (const auto& c : narrowCases) {
+        try {
+            toInt16(LeadingNumber(c.text), "IndexStep", c.text);
+            ADD_FAILURE() << c.text;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), c.says);
+        }
+    }
     EXPECT_EQ(toInt16(12.5, "IndexStep", "12.5"), 12);
+    // Text just past a limit is accepted when its value rounds back into the range.
+    EXPECT_EQ(toInt16(LeadingNumber("32767.4"), "IndexStep", "32767.4"), 32767);
+    EXPECT_EQ(toInt16(LeadingNumber("-32768.25"), "IndexStep", "-32768.25"), -32768);
+    EXPECT_EQ(toInt32(LeadingNumber("2147483647.4"), "N", "2147483647.4"), 2147483647);
+    EXPECT_EQ(toInt32(LeadingNumber("-2147483648.25"), "N", "-2147483648.25"), -2147483647 - 1);
 }
 
 TEST(Grid, StoresXOuterYInnerContiguously) {
